The keyring tests do not cover a user who first saves an account without remembering the password and ticks the box at a later login. Please cover that: the password must then be remembered, and the account must still be listed just once.

In ChangedPasswordReplacesTheSecretAndMovesTheAccountLast, the two saves of "a@example.com" just before the name check pass true for rememberPassword. The first gives 1 because nothing changed, and the second gives 0 because the password is new. Neither shows what happens when the entry is already in the accounts file without a remembered password and the box is ticked afterwards. That path matters because SaveRememberedUser has a result for "already stored, file not written". An early return there could leave the password unremembered, and a careless save could list the name twice.

The new case saves "d@example.com" with "Later456" unticked, then saves the same pair ticked. After the first call PasswordOf gives "", which means listed without a password, as opposed to "<no account>". After the second call LookupRememberedPassword and PasswordOf both give "Later456". A third identical save should give 1, just as the repeated save of "a@example.com" with "Secret12" does.

I do not pin the exact result of the second call. The contract gives 0 for saved, 1 for already stored and 2 for failure, and it does not spell out which of the first two applies when only the remembered password appears. Checking that the result is not 2 is enough, because the lookups prove the outcome. For the same reason I use a single account, so the case does not depend on whether the entry moves within the list. The secrets probably outlive a single case, since the fixture only empties the configuration folder. A name of its own and an unticked first save, which removes any remembered password, therefore give a known start.

Checking for a duplicate needs the listed names, which the ordering case builds with an inline loop. PasswordOf cannot serve here because it returns at the first match. I move the loop into ListedNames beside PasswordOf and use it in both cases. The ordering case still compares against "b@example.com" followed by "a@example.com", while the new case expects exactly one "d@example.com".

@@ -20,6 +20,13 @@
   for (const auto& u : GetRememberedUsers())
     if (CStringA(u.userName).GetString() == name) return CStringA(u.password).GetString();
   return "<no account>";
+}
+
+// The account names in the order of the remembered list.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const auto& u : GetRememberedUsers()) names.push_back(CStringA(u.userName).GetString());
+  return names;
 }
 
 // Every byte under the configuration folder.
@@ -86,13 +93,23 @@
   // the changed password in the next call gives 0 like a new account.
   EXPECT_EQ(SaveRememberedUser(Encoded("a@example.com", "Secret12"), true), 1);
   EXPECT_EQ(SaveRememberedUser(Encoded("a@example.com", "Newer999"), true), 0);
-  std::vector<std::string> names;
-  for (const auto& u : GetRememberedUsers()) names.push_back(CStringA(u.userName).GetString());
   // The account "a" was saved first, yet stands behind "b" after its password changed, so the list
   // order follows the last real change.
-  EXPECT_EQ(names, (std::vector<std::string>{"b@example.com", "a@example.com"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b@example.com", "a@example.com"}));
   EXPECT_EQ(PasswordOf("a@example.com"), "Newer999");
   EXPECT_EQ(PasswordOf("b@example.com"), "Other345");
+}
+
+TEST_F(SecretService, TickingLaterRemembersThePasswordOfAListedAccount) {
+  ASSERT_EQ(SaveRememberedUser(Encoded("d@example.com", "Later456"), false), 0);
+  EXPECT_EQ(PasswordOf("d@example.com"), "");
+  // Only failure (2) is ruled out here; the lookups below show that the password was kept.
+  EXPECT_NE(SaveRememberedUser(Encoded("d@example.com", "Later456"), true), 2);
+  EXPECT_EQ(LookupRememberedPassword(L"d@example.com"), L"Later456");
+  EXPECT_EQ(PasswordOf("d@example.com"), "Later456");
+  // From now on the same save changes nothing, and the name is listed once.
+  EXPECT_EQ(SaveRememberedUser(Encoded("d@example.com", "Later456"), true), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"d@example.com"}));
 }
 
 TEST_F(SecretService, PasswordsAreKeptPerAccountName) {
